The view state tests cover drags, wheel steps, mode changes and records, but several other ways to steer the view have no check. These are pointing the view at a spot in the fisheye picture and reading that spot back, setting the image position or the image circle directly, resetting one mode or every mode except 5, and returning from a temporary view size. Modes 7 and 8 are never tried as refused modes, and the record conversion has no check of its own. Please cover these, so that a regression there fails a test. Existing checks must stay.

The suite drives a `dwrpViewState` through drags, wheel steps, mode changes and records, then compares its fields with limits or derived values. `view_state.h` offers more ways to steer the view than that. `viewPointAt`, `viewGetPointing`, `viewSetPosition`, `viewSetImageCircle`, `viewResetMode` and `viewResetAll` each have a documented contract, and the public C interface in `dwrp.h` describes matching functions for callers. A mistake in one of them probably surfaces only as a wrong picture, far from its cause, so I want plain numeric checks for them here.

I take expected values only from the documented contracts and from relations that the suite already relies on. Where the header gives no number, such as the exact lens curve, I compare two functions that must agree, or I allow a small tolerance. I do not want to copy internal constants into the tests, because a test that repeats the implementation proves little.

The smallest gap is the list of refused modes. The loop tries 12, 13, -1 and 99, but the header also excludes 7 and 8, which are not drawn. With the present list, a `viewSetMode` that accepted 7 would still pass, because 7 is never passed to it. With 7 and 8 in the list, the same fault fails on the return value and on `v.mode`. The loop can also ask `viewModeSelectable` about each value, and a short counterpart can walk through the ten modes that must be accepted.

Pointing is the largest gap. The header calls `viewGetPointing` the inverse of `viewPointAt`, so the natural check is a round trip in the seven modes that have a direction: 1, 2, 3, 4, 6, 9 and 10. The target must lie inside the limits of the mode, because a clamped view rightly points somewhere else. For the panoramas I choose the radius midway between `innerRadius` and `outerRadius`. For the other modes I choose 100 source pixels, which is close to the axis on a circle of 720 pixels.

I also zoom in by ten steps before pointing. The public header gives the zoom factor as 1.5 to the power of -steps/10, so ten steps shrink the visible part to two thirds, provided that no limit intervenes. That loosens any limit which depends on the extent of the view. Four targets, one in each quadrant, make a swapped axis or a wrong sign visible. A tolerance of one source pixel leaves room for trigonometry and table interpolation, while a sign error misses by far more than that.

A round trip alone could hide an error that both functions share. In mode 1, I therefore compare the tilt with the lens model as well. Tilt 90 looks along the axis, so `90 - tilt` is the field angle, and `lensPixelRadius` turns that angle back into pixels. For the point (120, 90) the distance is 150, so the result must be close to 150. The opposite point (-120, -90) must give the same distance and a pan that differs by 180 degrees. Wrapping the difference with `wrapDegrees` avoids a false failure when one of the two pans lies past zero.

Modes 0, 5 and 11 have no viewing direction, and there the header promises a result of 0 with nothing written. To test that, I put recognisable values into both outputs beforehand and require them to come back unchanged. Zero would be a poor starting value, since a function that wrongly cleared its outputs would then pass.

`viewSetPosition` has a similar split: it accepts modes 5 and 11 and refuses the other selectable modes. In mode 5 the position is in source pixels, so (700, 800) is a sensible value for a 1536 by 1536 source. In mode 11 the position runs from -1 to 1, and I zoom in first so that (0.25, -0.125) lies inside the allowed range. For the refusing modes I check the return value and also that both position fields keep what they had, because a refusal should have no effect.

The temporary view size needs a view that the size really disturbs. A view at its lowest tilt serves well, because that limit depends on half the view height. At the default zoom, half of 1080 pixels spans 40 degrees. If the zoom stays the same, half of 2160 pixels spans about 59 degrees, so the old tilt can no longer stand. The size change may limit the zoom as well, so I only require that tilt or zoom differs. After a further stop at 640 by 360, the return to 1920 by 1080 must bring back pan, tilt and zoom.

The opposite case matters too. If the user pans while the temporary size is active, going back must not discard that movement. Restoring the older view without looking would satisfy the first size test and fail this one. Pan is the right value to compare, because in mode 1 it wraps and is not limited by the view size.

For the image circle, the header says that setting it directly does what leaving mode 5 does. I therefore build the same circle, centre (700, 800) and radius 650, in both ways and compare the centre, the radius, `R90`, `pixelsPerDegree` and the two ring radii. The direct way is also held to the literal numbers, so the two cannot agree on a wrong circle. I leave the reverse question, what mode 5 shows afterwards, out of this test, because the view header does not state it for this function.

Resets need two tests. Resetting mode 1 while mode 2 is active must leave the active view alone, and mode 1 must show its defaults on the next entry. Resetting every mode must bring modes 1, 2 and 4 back to the view they have when first entered. I move each of them first and confirm that the pan has changed, otherwise the comparison would hold for a function that does nothing. Mode 5 is the stated exception: 20 steps out take its radius from 720 to 700, and 700 must survive.

The record conversion is pure copying between two structures whose fields stand in a different order. Ten distinct values, checked by name in both directions, catch any exchange of two fields. The pointer area gets a small check beside the degenerate image and view sizes: sizes below 1 are ignored, so 640 by 360 must remain after zero and negative requests.

Several of these tests compare pan, tilt and zoom of two views, and the mode switching test already does so with three separate expectations. One helper, `expectSameView`, can hold that comparison with the same `EXPECT_FLOAT_EQ` strictness, and a `SCOPED_TRACE` in the switching test keeps the mode number in a failure message. I do not extend the helper to all ten values, since fields such as `scale` are probably derived in some modes, and comparing them would claim more than the contracts say. The introductory comment also needs to name the new ways in which a state is driven.

@@ -1,6 +1,7 @@
 /*
  * Exercises the view state on its own, as plain numbers with nothing rendered: a state is set up
- * for a given lens, source and view size, driven by drags, wheel steps, mode changes and records,
+ * for a given lens, source and view size, driven by drags, wheel steps, mode changes, records,
+ * points of the fisheye picture, directly set positions and circles, resets and size changes,
  * and its fields are then compared with expected limits or hand-derived values. Most checks push
  * far past a limit, so that the clamped value itself is what gets tested. State carries over from
  * one call to the next within a test, so the order of steps matters. Expected values lean on the
@@ -34,6 +35,14 @@
 void drag(dwrpViewState& v, int dx, int dy, int dRot = 0) {
     const dwrpViewParams saved = v.current;
     dwrp::viewDrag(v, saved, dx, dy, dRot);
+}
+
+// Compares where two views look and how far they are zoomed. The mode is not part of a failure
+// message, so a test that walks through several modes adds a SCOPED_TRACE.
+void expectSameView(const dwrpViewParams& got, const dwrpViewParams& want) {
+    EXPECT_FLOAT_EQ(got.pan, want.pan);
+    EXPECT_FLOAT_EQ(got.tilt, want.tilt);
+    EXPECT_FLOAT_EQ(got.zoom, want.zoom);
 }
 
 TEST(ViewModes, CreationStartsInModeOneAndModeZeroShowsTheImageCircle) {
@@ -59,7 +68,9 @@
     dwrpViewState v = freshView();
     drag(v, 100, 50);
     const dwrpViewParams before = v.current;
-    for (int m : {12, 13, -1, 99}) {
+    // 7 and 8 lie inside the selectable range but are not drawn, so they are refused as well.
+    for (int m : {7, 8, 12, 13, -1, 99}) {
+        EXPECT_FALSE(dwrp::viewModeSelectable(m)) << m;
         EXPECT_EQ(dwrp::viewSetMode(v, m), 0) << m;
         EXPECT_EQ(v.mode, 1);
     }
@@ -88,9 +99,17 @@
     for (int m : {1, 0, 2}) {
         dwrp::viewSetMode(v, m);
         const dwrpViewParams& want = m == 1 ? one : (m == 0 ? zero : pano);
-        EXPECT_FLOAT_EQ(v.current.pan, want.pan) << m;
-        EXPECT_FLOAT_EQ(v.current.tilt, want.tilt) << m;
-        EXPECT_FLOAT_EQ(v.current.zoom, want.zoom) << m;
+        SCOPED_TRACE(m);
+        expectSameView(v.current, want);
+    }
+}
+
+TEST(ViewModes, AcceptsEverySelectableMode) {
+    dwrpViewState v = freshView();
+    for (int m : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}) {
+        EXPECT_TRUE(dwrp::viewModeSelectable(m)) << m;
+        EXPECT_EQ(dwrp::viewSetMode(v, m), 1) << m;
+        EXPECT_EQ(v.mode, m);
     }
 }
 
@@ -221,6 +240,31 @@
     rec.radius = 600.0f;
     dwrp::viewSetRecord(v, rec);
     EXPECT_FLOAT_EQ(v.current.radius, 600.0f);
+}
+
+TEST(ViewPosition, IsSetInModesFiveAndElevenAndRefusedElsewhere) {
+    // Mode 5 takes source pixels.
+    dwrpViewState five = viewInMode(5);
+    EXPECT_EQ(dwrp::viewSetPosition(five, 700.0f, 800.0f), 1);
+    EXPECT_FLOAT_EQ(five.current.posX, 700.0f);
+    EXPECT_FLOAT_EQ(five.current.posY, 800.0f);
+
+    // Mode 11 takes -1 to 1 across the frame; zoomed in below 0.5, a quarter is within reach.
+    dwrpViewState eleven = viewInMode(11);
+    dwrp::viewZoom(eleven, 20);
+    ASSERT_LT(eleven.current.zoom, 0.5f);
+    EXPECT_EQ(dwrp::viewSetPosition(eleven, 0.25f, -0.125f), 1);
+    EXPECT_FLOAT_EQ(eleven.current.posX, 0.25f);
+    EXPECT_FLOAT_EQ(eleven.current.posY, -0.125f);
+
+    for (int mode : {0, 1, 2, 3, 4, 6, 9, 10}) {
+        SCOPED_TRACE(mode);
+        dwrpViewState v = viewInMode(mode);
+        const dwrpViewParams before = v.current;
+        EXPECT_EQ(dwrp::viewSetPosition(v, 0.5f, 0.25f), 0);
+        EXPECT_EQ(v.current.posX, before.posX);
+        EXPECT_EQ(v.current.posY, before.posY);
+    }
 }
 
 TEST(ViewModeSix, CentreStaysInsideTheLensFieldAndPanIsSigned) {
@@ -285,6 +329,71 @@
     }
 }
 
+TEST(ViewPointing, ReadsBackThePointTheViewWasTurnedTo) {
+    for (int mode : {1, 2, 3, 4, 6, 9, 10}) {
+        SCOPED_TRACE(mode);
+        dwrpViewState v = viewInMode(mode);
+        // A clamped view would point elsewhere. Zooming in loosens the limits, and the distance
+        // is one that they allow: the middle of the ring in the panoramas, near the axis in the
+        // other modes.
+        dwrp::viewZoom(v, 10);
+        const bool panorama = mode == 2 || mode == 3 || mode == 9 || mode == 10;
+        const float d = panorama ? (v.innerRadius + v.outerRadius) / 2.0f : 100.0f;
+        // One point in each quadrant, so that a swapped axis or a wrong sign shows.
+        const struct {
+            float x, y;
+        } points[] = {{0.6f * d, 0.8f * d},
+                      {-0.6f * d, 0.8f * d},
+                      {-0.8f * d, -0.6f * d},
+                      {0.8f * d, -0.6f * d}};
+        for (const auto& p : points) {
+            dwrp::viewPointAt(v, p.x, p.y);
+            float x = 0.0f, y = 0.0f;
+            EXPECT_EQ(dwrp::viewGetPointing(v, &x, &y), 1);
+            EXPECT_NEAR(x, p.x, 1.0f);
+            EXPECT_NEAR(y, p.y, 1.0f);
+        }
+    }
+}
+
+// Checks the direction against the lens model, since a round trip would hide an error that both
+// pointing functions share.
+TEST(ViewPointing, ModeOneTiltFollowsTheLensCurve) {
+    for (int lens : {2, 4, 15}) {
+        SCOPED_TRACE(lens);
+        dwrpViewState v = freshView(lens);
+        dwrp::viewZoom(v, 10);
+        // Tilt 90 looks along the lens axis, which meets the picture in the circle's centre.
+        drag(v, 0, -100000);
+        float x = 99.0f, y = 99.0f;
+        EXPECT_EQ(dwrp::viewGetPointing(v, &x, &y), 1);
+        EXPECT_NEAR(x, 0.0f, 0.5f);
+        EXPECT_NEAR(y, 0.0f, 0.5f);
+
+        // (120, 90) is 150 pixels from the centre. The opposite point has the same distance and
+        // lies half a turn away.
+        dwrp::viewPointAt(v, 120.0f, 90.0f);
+        const float pan = v.current.pan;
+        float offAxis = (90.0f - v.current.tilt) * 0.017453292f;
+        EXPECT_NEAR(dwrp::lensPixelRadius(v.lens, offAxis), 150.0f, 1.0f);
+        dwrp::viewPointAt(v, -120.0f, -90.0f);
+        offAxis = (90.0f - v.current.tilt) * 0.017453292f;
+        EXPECT_NEAR(dwrp::lensPixelRadius(v.lens, offAxis), 150.0f, 1.0f);
+        EXPECT_NEAR(dwrp::wrapDegrees(v.current.pan - pan), 180.0f, 0.1f);
+    }
+}
+
+TEST(ViewPointing, ModesWithoutADirectionWriteNothing) {
+    for (int mode : {0, 5, 11}) {
+        SCOPED_TRACE(mode);
+        const dwrpViewState v = viewInMode(mode);
+        float x = -12345.0f, y = 54321.0f;
+        EXPECT_EQ(dwrp::viewGetPointing(v, &x, &y), 0);
+        EXPECT_EQ(x, -12345.0f);
+        EXPECT_EQ(y, 54321.0f);
+    }
+}
+
 TEST(ViewMirroring, ReversesDragDirections) {
     for (int mode : {1, 4, 2}) {
         SCOPED_TRACE(mode);
@@ -318,6 +427,46 @@
         dwrp::viewSetRecord(v, rec);
         EXPECT_NEAR(dwrp::viewGetRecord(v).pan, 40.0f, 1e-4f);
     }
+}
+
+// The record and the view values hold the same ten fields in a different order. Ten distinct
+// values show any two that change places.
+TEST(ViewRecord, ConversionKeepsEveryValueUnderItsName) {
+    dwrpViewParams p;
+    p.pan = 1.0f;
+    p.tilt = 2.0f;
+    p.zoom = 3.0f;
+    p.roll = 4.0f;
+    p.posX = 5.0f;
+    p.posY = 6.0f;
+    p.rotX = 7.0f;
+    p.rotY = 8.0f;
+    p.scale = 9.0f;
+    p.radius = 10.0f;
+
+    const dwrpViewRecord rec = dwrp::toRecord(p);
+    EXPECT_EQ(rec.pan, 1.0f);
+    EXPECT_EQ(rec.tilt, 2.0f);
+    EXPECT_EQ(rec.zoom, 3.0f);
+    EXPECT_EQ(rec.roll, 4.0f);
+    EXPECT_EQ(rec.posX, 5.0f);
+    EXPECT_EQ(rec.posY, 6.0f);
+    EXPECT_EQ(rec.rotX, 7.0f);
+    EXPECT_EQ(rec.rotY, 8.0f);
+    EXPECT_EQ(rec.scale, 9.0f);
+    EXPECT_EQ(rec.radius, 10.0f);
+
+    const dwrpViewParams back = dwrp::fromRecord(rec);
+    EXPECT_EQ(back.pan, p.pan);
+    EXPECT_EQ(back.tilt, p.tilt);
+    EXPECT_EQ(back.zoom, p.zoom);
+    EXPECT_EQ(back.roll, p.roll);
+    EXPECT_EQ(back.posX, p.posX);
+    EXPECT_EQ(back.posY, p.posY);
+    EXPECT_EQ(back.rotX, p.rotX);
+    EXPECT_EQ(back.rotY, p.rotY);
+    EXPECT_EQ(back.scale, p.scale);
+    EXPECT_EQ(back.radius, p.radius);
 }
 
 TEST(ViewRecord, RoundTripInsideLimitsLeavesTheViewAndOutsideIsClamped) {
@@ -364,6 +513,13 @@
     EXPECT_EQ(v.viewHeight, 1080);
     EXPECT_TRUE(std::isfinite(v.minZoom));
 
+    // The pointer area ignores sizes below 1 too.
+    dwrp::viewSetPointerSize(v, 640, 360);
+    dwrp::viewSetPointerSize(v, 0, 0);
+    dwrp::viewSetPointerSize(v, -640, -360);
+    EXPECT_EQ(v.pointerWidth, 640);
+    EXPECT_EQ(v.pointerHeight, 360);
+
     // Lens change keeps the circle, rebuilds the derived values.
     const float r = v.lens.radiusPx;
     dwrp::viewSetLens(v, 2);
@@ -372,6 +528,57 @@
     // R90 depends on the lens as well as the radius: with the circle unchanged at 506.25, it rises
     // from about 402 for lens 4 to the full radius for lens 2.
     EXPECT_NEAR(v.lens.R90, r, 1e-2f);
+}
+
+TEST(ViewSizes, ReturnFromATemporarySizeBringsTheViewBack) {
+    dwrpViewState v = freshView();
+    drag(v, 250, 0);
+    // At the lowest tilt the bottom edge of the view is on the lens limit, so a taller view
+    // cannot keep both tilt and zoom.
+    drag(v, 0, 100000);
+    const dwrpViewParams left = v.current;
+
+    dwrp::viewSetViewSize(v, 3840, 2160);
+    EXPECT_TRUE(v.current.tilt != left.tilt || v.current.zoom != left.zoom);
+    dwrp::viewSetViewSize(v, 640, 360);
+    dwrp::viewSetViewSize(v, 1920, 1080);
+    expectSameView(v.current, left);
+}
+
+TEST(ViewSizes, SteeringAtATemporarySizeIsKept) {
+    dwrpViewState v = freshView();
+    const float before = v.current.pan;
+    dwrp::viewSetViewSize(v, 3840, 2160);
+    drag(v, 300, 0);
+    const float steered = v.current.pan;
+    EXPECT_NE(steered, before);
+    dwrp::viewSetViewSize(v, 1920, 1080);
+    EXPECT_NEAR(v.current.pan, steered, 1e-3f);
+}
+
+TEST(ViewImageCircle, SetDirectlyMatchesLeavingModeFive) {
+    dwrpViewState direct = freshView();
+    dwrp::viewSetImageCircle(direct, 700.0f, 800.0f, 650.0f);
+    EXPECT_FLOAT_EQ(direct.centreX, 700.0f);
+    EXPECT_FLOAT_EQ(direct.centreY, 800.0f);
+    EXPECT_FLOAT_EQ(direct.lens.radiusPx, 650.0f);
+    EXPECT_FLOAT_EQ(direct.saved[0].radius, 650.0f);
+
+    // The same circle fitted in mode 5 and adopted by leaving it.
+    dwrpViewState fitted = viewInMode(5);
+    dwrpViewRecord rec = dwrp::viewGetRecord(fitted);
+    rec.posX = 700.0f;
+    rec.posY = 800.0f;
+    rec.radius = 650.0f;
+    dwrp::viewSetRecord(fitted, rec);
+    dwrp::viewSetMode(fitted, 1);
+    EXPECT_FLOAT_EQ(direct.centreX, fitted.centreX);
+    EXPECT_FLOAT_EQ(direct.centreY, fitted.centreY);
+    EXPECT_FLOAT_EQ(direct.lens.radiusPx, fitted.lens.radiusPx);
+    EXPECT_FLOAT_EQ(direct.lens.R90, fitted.lens.R90);
+    EXPECT_FLOAT_EQ(direct.pixelsPerDegree, fitted.pixelsPerDegree);
+    EXPECT_FLOAT_EQ(direct.innerRadius, fitted.innerRadius);
+    EXPECT_FLOAT_EQ(direct.outerRadius, fitted.outerRadius);
 }
 
 TEST(ViewReset, RestoresDefaultsOfTheCurrentMode) {
@@ -387,4 +594,44 @@
     EXPECT_FLOAT_EQ(v.current.zoom, std::tan(40.0f * 0.017453292f) * v.lens.R90 / 540.0f);
 }
 
+TEST(ViewReset, OneModeLeavesTheActiveViewAlone) {
+    dwrpViewState v = freshView();
+    const dwrpViewParams start = v.current;
+    drag(v, 300, 300);
+    dwrp::viewZoom(v, 4);
+    dwrp::viewSetMode(v, 2);
+    drag(v, -300, 40);
+    const dwrpViewParams pano = v.current;
+
+    dwrp::viewResetMode(v, 1);
+    EXPECT_EQ(v.mode, 2);
+    expectSameView(v.current, pano);
+    dwrp::viewSetMode(v, 1);
+    expectSameView(v.current, start);
+}
+
+TEST(ViewReset, AllModesExceptFive) {
+    dwrpViewState v = freshView();
+    for (int m : {1, 2, 4}) {
+        dwrp::viewSetMode(v, m);
+        drag(v, 300, 120);
+        dwrp::viewZoom(v, 3);
+        // Without a moved view the comparison after the reset would prove nothing.
+        EXPECT_NE(v.current.pan, viewInMode(m).current.pan) << m;
+    }
+    dwrp::viewResetAll(v);
+    for (int m : {1, 2, 4}) {
+        SCOPED_TRACE(m);
+        dwrp::viewSetMode(v, m);
+        expectSameView(v.current, viewInMode(m).current);
+    }
+
+    // The circle being fitted in mode 5 survives: 20 steps out take 720 to 700.
+    dwrpViewState five = viewInMode(5);
+    dwrp::viewZoom(five, -20);
+    dwrp::viewResetAll(five);
+    EXPECT_EQ(five.mode, 5);
+    EXPECT_FLOAT_EQ(five.current.radius, 700.0f);
+}
+
 }  // namespace
